Effect_Brightness and Effect_Contrast repeat the same percent check, refusal text and true-colour step, and differ only in the operation name and the FreeImage function they apply. A correction to one can easily miss the other. Keep the shared rule in one place, so that the two effects cannot drift apart. Accepted values, pixel results and error texts must stay as they are.

Effect_Brightness and Effect_Contrast are the same function written twice. Each one tests the change with validPercent. On a bad value it calls imagekit::ensureStarted and fails with "change %1 outside -100 to 100". Otherwise it runs a lambda through onTrueColor that returns tc when FreeImage succeeds and nullptr when it does not. Only two things vary: the operation name and the choice between FreeImage_AdjustBrightness and FreeImage_AdjustContrast. The comment explaining why ensureStarted runs in the refusal branch stands in Effect_Brightness alone, so a reader of Effect_Contrast has to work that out again.

I put the common body in a helper called adjustTone, which takes the operation name, the handle, the percent and the FreeImage function to apply. It goes next to relief, which is already a helper that takes an operation name and calls onTrueColor. validPercent has to be declared before the helper, so it moves there too, and the small anonymous namespace that held it disappears. Any later use of validPercent still resolves, because all anonymous namespaces at global scope in one source file are the same namespace. Effect_RGB_Filter probably relies on that, since it takes percentages as well.

One alternative is to share only the range check and leave two onTrueColor calls, but that keeps half of the repetition. Another is a bool that selects brightness or contrast, but then the helper needs a branch and the call sites read less clearly. Passing the function itself avoids both. I make its type a template parameter so that I do not have to spell out FreeImage's calling convention and return type. The percent stays an int up to the call, so it converts to the library's parameter type just as it does today.

The order of the checks matters. For Effect_Contrast with 101, validPercent is false under the present lines, so the function starts the library and refuses with "change 101 outside -100 to 100" before onTrueColor is reached. Under the new lines adjustTone does the same, with "Effect_Contrast" as the operation. This holds for a null handle too: a bad percent is reported before anything looks at the handle. For Effect_Brightness with 10, both forms call FreeImage_AdjustBrightness(tc, 10) and return tc when it succeeds. The bounds -100 and 100 themselves remain accepted.

The public signatures do not change, so callers such as the filter window and the filter benchmark, which passes 10 for brightness and -20 for contrast, need no attention. A test should pin down that -101 and 101 are refused by both effects, that the error names the right operation, and that -100 and 100 pass. It should also compare the pixels of each effect with a direct call to its FreeImage function, because swapping the two functions is the one mistake this arrangement makes easy.

@@ -522,6 +522,20 @@
       }
     }
   }
+}
+
+bool validPercent(double v) { return v >= -100.0 && v <= 100.0; }
+
+// Brightness or contrast: `adjust` is the FreeImage function that makes the change in place, and
+// gives FALSE when it cannot.
+template <class Adjust>
+bool adjustTone(const char* op, ImageHandle& handle, int percent, Adjust adjust) {
+  // Checked before anything else; ensureStarted runs here only so that fail has FreeImage started.
+  if (!validPercent(percent)) {
+    imagekit::ensureStarted();
+    return fail(op, QStringLiteral("change %1 outside -100 to 100").arg(percent));
+  }
+  return onTrueColor(op, handle, [&](FIBITMAP* tc) -> FIBITMAP* { return adjust(tc, percent) ? tc : nullptr; });
 }
 
 // The relief: left column lit, right column shaded (shadow to the left), or mirrored.
@@ -644,31 +658,12 @@
 
 }  // namespace imagekit
 
-namespace {
-
-bool validPercent(double v) { return v >= -100.0 && v <= 100.0; }
-
-}  // namespace
-
 bool Effect_Brightness(ImageHandle& handle, int percent) {
-  // Checked before ensureStarted, which runs on this path only so that fail has FreeImage started.
-  if (!validPercent(percent)) {
-    imagekit::ensureStarted();
-    return fail("Effect_Brightness", QStringLiteral("change %1 outside -100 to 100").arg(percent));
-  }
-  return onTrueColor("Effect_Brightness", handle, [&](FIBITMAP* tc) -> FIBITMAP* {
-    return FreeImage_AdjustBrightness(tc, percent) ? tc : nullptr;
-  });
+  return adjustTone("Effect_Brightness", handle, percent, FreeImage_AdjustBrightness);
 }
 
 bool Effect_Contrast(ImageHandle& handle, int percent) {
-  if (!validPercent(percent)) {
-    imagekit::ensureStarted();
-    return fail("Effect_Contrast", QStringLiteral("change %1 outside -100 to 100").arg(percent));
-  }
-  return onTrueColor("Effect_Contrast", handle, [&](FIBITMAP* tc) -> FIBITMAP* {
-    return FreeImage_AdjustContrast(tc, percent) ? tc : nullptr;
-  });
+  return adjustTone("Effect_Contrast", handle, percent, FreeImage_AdjustContrast);
 }
 
 bool Effect_Gamma(ImageHandle& handle, double gamma) {
